On the command line, a Yes/No or OK/Cancel question is answered without asking anybody, and this code never reports which answer was used. Make standard error state the answer after such a question, including one decided by --yes, so that a log explains what the command did.

ShowMessage passes the text to CQuietUserInteraction::ShowMessage, which prints it and takes the default answer. For a Yes/No question with m_answerYes set, it then returns Answer::Yes instead. Neither path in this function writes the answer anywhere. Someone reading the log of an unattended run finds a question and has to work out from the options and the default what was decided.

I want to report the answer here and not in the quiet base, because the base does not know about m_answerYes. With a default of No and --yes in force, a line written by the base would say No while the caller receives Yes. The override therefore has to be applied first, and the early return becomes an assignment so that one output statement serves both cases. A small AnswerName function covers the four Answer values, since an OK/Cancel question can yield OK or Cancel as well as the Yes/No pair. Printing the raw enum number would help nobody.

Take a Yes/No question whose default is No. Today the caller gets No without --yes and Yes with it, and this function adds no output in either case. Afterwards the caller gets the same values, and the question is followed by "Answer: No" or "Answer: Yes". An OK/Cancel question that defaults to Cancel gives "Answer: Cancel" even with --yes, because that option still applies to Yes/No questions. A plain message with Buttons::Ok asks nothing, so it gets no extra line.

The assignment to m_messageJustShown stays ahead of all this, so the link between a service message and the connection choice is untouched. I still have to check that the base ends its text with a line break and does not already print the answer. A test should capture standard error for a Yes/No question with and without SetAnswerYes, for an OK/Cancel question and for a plain message, and compare the returned answer with the printed one.

@@ -56,6 +56,22 @@
     bool m_shown = false;
 };
 
+// The name of an answer, as reported after the question it belongs to.
+const char* AnswerName(CUserInteraction::Answer answer)
+{
+    switch (answer) {
+    case CUserInteraction::Answer::Ok:
+        return "OK";
+    case CUserInteraction::Answer::Cancel:
+        return "Cancel";
+    case CUserInteraction::Answer::Yes:
+        return "Yes";
+    case CUserInteraction::Answer::No:
+        return "No";
+    }
+    return "";
+}
+
 } // namespace
 
 CCliUserInteraction::CCliUserInteraction() : m_progressToTerminal(::isatty(STDERR_FILENO) != 0) {}
@@ -65,11 +81,15 @@
 {
     // Only a message of the service is followed by the Connection Error choice; a question is not.
     m_messageJustShown = buttons == Buttons::Ok;
-    const Answer answer = CQuietUserInteraction::ShowMessage(text, icon, buttons, defaultAnswer);
+    Answer answer = CQuietUserInteraction::ShowMessage(text, icon, buttons, defaultAnswer);
     // The base is called first, so the question is still printed; --yes only replaces the answer
     // to a Yes/No question.
     if (buttons == Buttons::YesNo && m_answerYes) {
-        return Answer::Yes;
+        answer = Answer::Yes;
+    }
+    // Nobody was asked, so the log has to say what was decided.
+    if (buttons != Buttons::Ok) {
+        std::fprintf(stderr, "Answer: %s\n", AnswerName(answer));
     }
     return answer;
 }
